The gallery's detection language list is always built with the two Chinese models missing, so no screen shows the page as a user with a complete installation sees it. Please add a further screen, after the existing ones, that shows the list in normal mode with every language's model installed. The existing screens should keep their names, order and content, so that earlier images stay comparable.

The installed models shown to the language page come from `withoutChinese`, which collects the model name of every `DetectLanguage`, drops duplicates and then strips the models of `zhHans` and `zhHant`. `languages` passes that function to `DetectLanguageView` itself, so its only choice is whether the list is in edit mode. Both language screens therefore show missing models. That is useful for checking the warning, but nobody can compare it with the page when there is nothing to warn about, and a mark that appears on the wrong row is harder to notice without that comparison.

The new screen needs the same list of names without the final stripping. I move the collecting loop and `removeDuplicates` into a helper, `everyModel`, and let both answers start from it: `withEveryModel` returns it whole as a finished future, and `withoutChinese` still removes its two models. Copying the loop would be shorter to write, but the two lists could then drift apart. I also considered giving the view an empty `InstalledModels`, since its constructor allows that. However, the view treats the models as unknown until an answer arrives, so that screen would show an unanswered question and not a complete installation, even if the two probably look alike. Asking the real recognizer is no better, because the picture would then depend on the machine that runs the gallery.

`languages` gains a second parameter of type `DetectLanguageView::InstalledModels`, with `withoutChinese` as its default. The two existing calls, `languages(false)` and `languages(true)`, stay as they are and get the same models as before. I prefer this to a second boolean, because a call such as `languages(false, true)` would say little about what it shows. The view still receives a function and asks for the future itself, so the order of events does not change.

Take Simplified Chinese as an example. Today `languages(false)` hands the view a list without `tesseractLanguage(DetectLanguage::zhHans)`, so that row is marked as missing its model, and this remains true for `detect-language`. With `languages(false, withEveryModel)` the same name is in the list, so the row carries no mark. English has its model in both lists and is unmarked on both screens. A model that several languages share still appears once in either list, because the duplicates are dropped in the shared helper.

I append the screen after `detect-language-editing`, so the existing entries keep their positions, and I name it `detect-language-complete`. The gallery program gets one more image, and anything that compares the exact number of screens would have to expect it; that still has to be checked. A test should pin down that the new screen can be made alone, that none of its rows reports a missing model, and that `detect-language` still marks Simplified and Traditional Chinese. The opening comment lists what the gallery builds, so it has to mention the additional screen as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings gallery: the whole settings list, six individual pages, and the detection
- * language list in normal and edit mode. The constructor stores a preference and styles the
+ * language list in normal and edit mode, then in normal mode again with no model missing.
+ * The constructor stores a preference and styles the
  * navigation bars as the app does at start-up. The bars_ member keeps the previous standard
  * appearance, taken before the constructor body runs, and the destructor restores it. All screens
  * share one StateManager and one ProgramServices, and each passes through shown at a width of 390.
@@ -33,14 +34,23 @@
     return page;
 }
 
+// Every language's model name. Duplicates are dropped so each model appears once even when
+// languages share one.
+QStringList everyModel() {
+    QStringList models;
+    for (DetectLanguage language : allCases<DetectLanguage>()) models.append(tesseractLanguage(language));
+    models.removeDuplicates();
+    return models;
+}
+
+// A complete installation, to show the page with no language marked.
+QFuture<QStringList> withEveryModel() {
+    return QtFuture::makeReadyFuture<QStringList>(everyModel());
+}
+
 // Every model but the two Chinese ones, to show how the page marks a missing model.
 QFuture<QStringList> withoutChinese() {
-    // Every language's model name is collected, and duplicates are dropped so each model appears
-    // once even when languages share one. removeAll then strips every copy of the two Chinese
-    // models.
-    QStringList installed;
-    for (DetectLanguage language : allCases<DetectLanguage>()) installed.append(tesseractLanguage(language));
-    installed.removeDuplicates();
+    QStringList installed = everyModel();
     installed.removeAll(tesseractLanguage(DetectLanguage::zhHans));
     installed.removeAll(tesseractLanguage(DetectLanguage::zhHant));
     return QtFuture::makeReadyFuture<QStringList>(std::move(installed));
@@ -69,6 +79,9 @@
         screens.append({QStringLiteral("detect-language"), [this] { return languages(false); }});
         // The list in edit mode shows its handles.
         screens.append({QStringLiteral("detect-language-editing"), [this] { return languages(true); }});
+        // The list as a complete installation shows it, without a missing model.
+        screens.append({QStringLiteral("detect-language-complete"),
+                        [this] { return languages(false, withEveryModel); }});
         return screens;
     }
 
@@ -86,10 +99,13 @@
                              &platform::defaultTextRecognizer())));
     }
 
-    std::unique_ptr<QWidget> languages(bool editing) {
-        // withoutChinese is passed as a function, so the view receives the finished future
+    // Two models are missing unless the screen names another installation.
+    std::unique_ptr<QWidget> languages(bool editing,
+                                       DetectLanguageView::InstalledModels installed = withoutChinese) {
+        // installed is passed on as a function, so the view receives the finished future
         // whenever it asks for the installed models.
-        auto view = std::make_unique<DetectLanguageView>(state_, services_.get().preferences, withoutChinese);
+        auto view = std::make_unique<DetectLanguageView>(state_, services_.get().preferences,
+                                                         std::move(installed));
         // A reference is kept because the unique_ptr is moved into shown. The widget stays alive
         // inside page.
         DetectLanguageView& list = *view;
